The DDE link tests say little about a text box that has no link. Only a request is checked for error 293, while execute and poke are not. A refused open and an ended source are followed only by checks of the link's state. Closing a link from the client program has no test of its own. Please cover these states: never linked, refused, closed by the program from each link mode, and source ended. Also pin down that a closed automatic link raises LinkClose once, keeps its text, receives no later changes and can be opened again.

The tests around opening and losing a link check the unlinked state piecemeal. In `ErrorsOfOpeningAndUsingLinks`, the first check expects 293 from `linkRequest` on a box without a link, but neither `linkExecute` nor `linkPoke` is tried there. After the open that fails with 282, only `linkMode(box)` is compared with 0. After the source quits, `linkOpen`, `linkMode` and the number of LinkClose events are checked, but nobody tries to use the dead link. I want one definition of "no link" that holds at each of these points.

The interface supports that definition. `linkRequest`, `linkExecute` and `linkPoke` are each documented to throw 293 with no link, and a closed link is documented as LinkMode 0. So an unlinked box should satisfy five conditions: `linkOpen` is false, `linkMode` is `vbLinkNone`, and the three link methods each raise 293. These follow from the stated contract, so the new checks should hold against the program as it stands.

The larger gap is a link that this program closes by itself. `closeLink` is documented to raise LinkClose when a link was open, and `SourceEndingClosesTheLink` covers only the case in which the other side goes away. Those are probably two different paths in the implementation: one reacts to a conversation that has ended, while the other has to end the conversation itself and stop the updates of an automatic link. The second path deserves its own test.

I put the five conditions into a fixture method, `expectNoLink`, instead of repeating them in each test. Because several tests call it, and one calls it in a loop, a bare failure inside the method would not tell which state was wrong. It therefore takes a short text that is appended to each expectation. I use `EXPECT_` macros throughout, so that one wrong answer does not hide the other four.

The second helper is the counterpart of `boxShows`. `ManualLinkChangesOnlyOnRequest` already has the pattern for an update that must not arrive: it pumps twenty times with a timeout of 5 ms and then compares the text. The closing test needs the same wait, so I move it into `boxStays`. The helper keeps the twenty rounds and the 5 ms, but it also runs `testdisplay::pumpUntilIdle()` in each round, and it compares the text before each round as well as at the end. The manual test is therefore slightly stricter than before, because a wrong text that appears and vanishes again between rounds now fails too.

Suppose `closeLink` set the mode to 0 but left the advise link of an automatic box running. The box shows "first", the link is closed, and the peer receives "set Field later". None of the checks in the present places closes a link this way, so the box would silently change to "later" and nothing there would fail. In the new test, `boxStays("first")` returns false as soon as the box shows "later", and the test fails at that line.

A smaller example concerns the box that was never linked. If `linkPoke` raised 285 there instead of 293, the present first check would still pass, since it calls only `linkRequest` and gets 293. With `expectNoLink("before any link")`, the poke's 285 is compared with 293 and reported together with that text. The same holds after the open that fails with 282, where today a mode of 0 is sufficient.

An unchanged box proves something only if the source has really changed by then. So the closing test uses the order that the manual test uses: it sends "set Field later", then "get Field", and waits for "value Field later" before it watches the box. When the watching starts, the peer has already made the change, and a box that still shows "first" is not merely waiting for a slow peer.

Closing twice is the next edge case. LinkClose belongs to a link that was open, so a second `closeLink` must leave the count at 1. After that the test links the box again and expects "later" at once, because an automatic link shows the item's current value when it opens. I call `linkTo`, which sets the topic and the item again, and so the test makes no claim about whether they survive the closing.

The event procedure needs some care, because it captures the local variable `closed` by reference. If the test ended with the reopened link still open, the clean-up in `TearDown` would close it and could call that procedure after the variable is gone. The test therefore closes the second link itself and expects a count of 2. This avoids the dangling reference and also confirms that a reopened link raises its own LinkClose.

Setting the mode to 0 is the other documented way to close a link, and it should work from whichever mode the link is in. A second test goes through automatic, manual and notify, checks that the link is open in that mode, sets `vbLinkNone` and calls `expectNoLink`. I do not count LinkClose events in this test, because the explicit promise about the event stands with `closeLink`. Splitting the loop into three tests would start the peer three times for little gain, and the text passed to each expectation already names the mode.

The remaining places are small. `SourceEndingClosesTheLink` keeps its expectation of exactly one LinkClose, and its two state checks are contained in `expectNoLink`, which also tries the three methods. In the paste test, a paste from an empty clipboard raises 294, and the box should still be unlinked afterwards, so the same call fits there before the valid link is put on the clipboard. No existing condition is dropped: each one that moves into a helper is still checked at the same point.

@@ -55,6 +55,25 @@
         }
         return text(box) == expected;
     }
+    // The opposite of boxShows: pumps for up to about 100 ms, the time left for an unwanted update
+    // to come in. False as soon as the box shows anything but `expected`.
+    bool boxStays(const std::string& expected) {
+        for (int i = 0; i < 20; ++i) {
+            if (text(box) != expected) return false;
+            host::dde::pump(5);
+            testdisplay::pumpUntilIdle();
+        }
+        return text(box) == expected;
+    }
+    // Checks that the box has no link and that every method which needs one says so. `when` names
+    // the situation in the message of a failure.
+    void expectNoLink(const std::string& when) {
+        EXPECT_FALSE(host::dde::linkOpen(box)) << when;
+        EXPECT_EQ(host::dde::linkMode(box), host::dde::vbLinkNone) << when;
+        EXPECT_EQ(raisedBy([&] { host::dde::linkRequest(box); }).number, 293) << when;
+        EXPECT_EQ(raisedBy([&] { host::dde::linkExecute(box, "[Dial(555)]"); }).number, 293) << when;
+        EXPECT_EQ(raisedBy([&] { host::dde::linkPoke(box); }).number, 293) << when;
+    }
     void linkTo(const std::string& item, int mode) {
         host::dde::setLinkTopic(box, application + "|Sheet");
         host::dde::setLinkItem(box, item);
@@ -99,9 +118,7 @@
     // a late one.
     peer->send("get Field");
     ASSERT_EQ(peer->line(), "value Field later");
-    // Twenty rounds of 5 ms leave about 100 ms for an unwanted update to come in.
-    for (int i = 0; i < 20; ++i) host::dde::pump(5);
-    EXPECT_EQ(text(box), "first");
+    EXPECT_TRUE(boxStays("first"));
     host::dde::linkRequest(box);
     EXPECT_EQ(text(box), "later");
 }
@@ -138,18 +155,55 @@
     // The checks go from no link at all (293), through a topic without a bar (297) and an
     // application nobody serves (282), to a source that lacks the item (285). A mode out of range
     // raises 380.
-    EXPECT_EQ(raisedBy([&] { host::dde::linkRequest(box); }).number, 293);
+    expectNoLink("before any link");
     host::dde::setLinkTopic(box, "no bar here");
     EXPECT_EQ(raisedBy([&] { host::dde::setLinkMode(box, 1); }).number, 297);
     host::dde::setLinkTopic(box, "NobodyServes" + std::to_string(getpid()) + "|Sheet");
     EXPECT_EQ(raisedBy([&] { host::dde::setLinkMode(box, 1); }).number, 282);
-    EXPECT_EQ(host::dde::linkMode(box), 0);
+    expectNoLink("after an open that nobody answered");
     host::dde::setLinkTopic(box, application + "|Sheet");
     host::dde::setLinkItem(box, "NoSuchControl");
     EXPECT_EQ(raisedBy([&] { host::dde::setLinkMode(box, 1); }).number, 285);
     EXPECT_EQ(raisedBy([&] { host::dde::setLinkMode(box, 4); }).number, 380);
 }
 
+TEST_F(DdeLinksTest, ClosingTheLinkStopsUpdatesAndKeepsTheText) {
+    int closed = 0;
+    form->on("Box", "LinkClose", [&](host::EventArgs&) { ++closed; });
+    linkTo("Field", host::dde::vbLinkAutomatic);
+    EXPECT_TRUE(host::dde::linkOpen(box));
+    EXPECT_EQ(closed, 0);
+    host::dde::closeLink(box);
+    EXPECT_EQ(closed, 1);
+    expectNoLink("after closeLink");
+    peer->send("set Field later");
+    // As with the manual link, the reply proves that the change has been made in the peer.
+    peer->send("get Field");
+    ASSERT_EQ(peer->line(), "value Field later");
+    EXPECT_TRUE(boxStays("first"));
+    // No link is open now, so closing again raises no second LinkClose.
+    host::dde::closeLink(box);
+    EXPECT_EQ(closed, 1);
+    // The box can be linked again and shows what the source holds by now.
+    linkTo("Field", host::dde::vbLinkAutomatic);
+    EXPECT_EQ(text(box), "later");
+    // Closed here and not left to TearDown, where the procedure would refer to a `closed` that is
+    // gone.
+    host::dde::closeLink(box);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(DdeLinksTest, LinkModeNoneClosesALinkOfEachMode) {
+    for (int mode : {host::dde::vbLinkAutomatic, host::dde::vbLinkManual, host::dde::vbLinkNotify}) {
+        const std::string when = "link mode " + std::to_string(mode);
+        linkTo("Field", mode);
+        EXPECT_TRUE(host::dde::linkOpen(box)) << when;
+        EXPECT_EQ(host::dde::linkMode(box), mode) << when;
+        host::dde::setLinkMode(box, host::dde::vbLinkNone);
+        expectNoLink("closed from " + when);
+    }
+}
+
 TEST_F(DdeLinksTest, SourceEndingClosesTheLink) {
     int closed = 0;
     form->on("Box", "LinkClose", [&](host::EventArgs&) { ++closed; });
@@ -158,14 +212,14 @@
     // The end of the source is noticed only while pumping, so the loop pumps until the link is
     // closed or about 5 s have passed.
     for (int i = 0; i < 500 && host::dde::linkOpen(box); ++i) host::dde::pump(10);
-    EXPECT_FALSE(host::dde::linkOpen(box));
-    EXPECT_EQ(host::dde::linkMode(box), 0);
+    expectNoLink("after the source ended");
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DdeLinksTest, PasteLinkMakesAnAutomaticLink) {
     host::Clipboard::Clear();
     EXPECT_EQ(raisedBy([&] { host::dde::pasteLink(box); }).number, 294);
+    expectNoLink("after pasting from an empty clipboard");
     // The text the peer's copyLink would give for its Field.
     host::Clipboard::SetData(host::dde::linkClipboardFormat(), application + "|Sheet!Field");
     // The text is split at the bar and the exclamation mark: the part before "!" becomes the topic
